A job script for a slave defines the targets that the main target runs with "%do", but not the ones that .PROLOG, .EPILOG, .INIT or .DEINIT run that way. A slave that gets an .EPILOG with "%do report" has no definition of report and finds nothing to do. The job should also carry the targets that the special targets run, directly or through one another, without repeating any that are already in it. A special target should also be defined once per job, even when a "%do" names it or the job is for that target.

WriteJobTargets treats its two kinds of target differently. The starting target goes through write_with_dos, which writes it, collects the names on its "%do" lines and recurses into each one that has a rule. The four special targets go straight to write_target, which writes a single target and stops there. The comment above that loop says so openly: targets named by their "%do" lines are not followed.

That matters because the slave has only the script it is handed. The comment beside the null check in write_with_dos says what happens to a "%do" name without a rule: the slave reports that there is nothing to do. For a name that really has no rule, that matches the master. For a target that has a rule on the master but was left out of the job, it is wrong, and the operations of that target probably never run on the slave.

Take a job for prog, where prog has "%do stamp", .EPILOG has "%do report", and report has "%do clean", all with rules. Today the script defines prog, stamp and .EPILOG, and the done list holds stamp. With the special targets followed, it defines prog, stamp, .EPILOG, report and clean, in that order, and the done list holds stamp, report and clean.

The obvious first step is to call write_with_dos for the special targets too, with the same done list. That already prevents one kind of repetition: if .PROLOG also has "%do stamp", stamp is on the list from the starting target's walk and is passed over. I want to keep using that list, because the caller owns it and it is meant to collect the "%do" targets written.

The done list alone is not enough, though. The starting target is not put on it at the start, so a .PROLOG with "%do prog" would write prog a second time. The special targets are not on it either, so a .PROLOG with "%do .INIT" would write .INIT during the walk, and the loop would then write it again. A second definition of the same target could at best be redundant for the slave, and might be treated as a redefinition.

The second problem already exists for the starting target. If prog has "%do .INIT" and .INIT has "%do setup", write_with_dos follows .INIT as an ordinary name, assuming FindRuleOfName returns its rule. The script gets prog, .INIT and setup, and then the special loop adds .INIT once more. With the new behaviour the walk from prog leaves .INIT alone, and its own turn produces .INIT followed by setup. The result is prog, .INIT, setup, with nothing lost, because the special targets are now followed as well.

I therefore need a second set of names: targets that WriteJobTargets writes itself. Adding them to the done list would be shorter, but that list belongs to the caller, and it would then claim "%do" targets that no "%do" caused to be written. A separate reserved vector inside the call keeps the two meanings apart. Strings are enough, and the comparison must ignore case, as the existing in_list does, so an overload of in_list for the vector fits best.

Passing one more argument through the recursion would bring write_with_dos to seven parameters, four of them the same at every level. I would rather put the context, the Out, the done list and the reserved names in a small TargetWalk struct and pass that by reference. The four special names go into one array, because they are now needed twice: once to reserve them before the first walk and once to write them.

Only a special target with a rule gets reserved. The loop writes nothing for the others, so reserving them would hide a name that nobody writes. Such a name stays an ordinary one for the walk: it goes on the done list, and FindRuleOfName decides as it does today. The lookup for the reservation is the same looksym call with type 10 that the loop uses, so the two agree on which special targets exist.

The starting target is reserved only after its own walk. Its present comment leaves a cycle back to the starting target to the caller, who can list the name in advance. Reserving it earlier would change what prog gives when it runs b and b runs prog, which is a separate question from the special targets. Reserving it afterwards is sufficient here, because it stops .PROLOG or anything below it from writing prog again.

A job can also be for a special target. Today a job for .INIT writes .INIT as the starting target and then again in the loop. Comparing the looked-up symbol with the starting rule catches that case. I prefer this to comparing names, because a null starting rule then matches nothing, and the special target with its operation lines is still written. If .INIT runs x and x runs .INIT, the reservation made before the first walk keeps it to one definition.

The %cd line stays where it is: only the target the job is for gets it, and the special targets and everything they run go without. Failure handling also carries over. Out drops text after the first failed write, write_with_dos returns from its loop once the flag is set, and the special loop stops before starting another target. The result of WriteJobTargets remains 0 or 1. Cycles among the newly followed targets end because a name goes on the done list before the recursion.

There are two effects a caller can notice. The done list can now hold names that came from the special targets, and it no longer holds a special target that has a rule. In addition, do_names now expands macros on the special targets' lines, which may mark more of them as referenced. The distributed master writes the macros after the targets, so any such definition without attribute 3 still reaches the job. This is what a slave needs if a "%do" name comes from a macro. I still have to check that no caller reads the done list for anything beyond freeing it.

A test should pin down the .EPILOG example with its order and its done list, and a target shared by prog and .PROLOG that appears once. It should also cover "%do prog" from .PROLOG, "%do .INIT" from prog with setup still present, and a job for .INIT itself, counting the headings of each target. A job whose special targets have no "%do" lines should come out with the same target text as before, and a writer that fails inside a target reached from .EPILOG should give 1.

@@ -1,5 +1,5 @@
 // The job build script of a distributed master: directives, declarations, the target with its
-// operation lines and the targets they "%do", the special targets, and the macros.
+// operation lines and the targets they "%do", the special targets with theirs, and the macros.
 #include "engine/make/jobscript.h"
 
 #include <strings.h>
@@ -29,8 +29,10 @@
 // caller's JobWriter. Directives, targets and macros have separate entry functions, and each
 // section has an Out that stops writing after its first failure. Targets go through the
 // operation-list printer with job_format as its callback, and the targets named by their "%do"
-// lines are written after them, once for each name in the done list. Macros can be limited to
-// those carrying the reference mark, which ClearMacroReferences resets for the whole table.
+// lines are written after them, once for each name in the done list. This holds for the starting
+// target and for the special targets alike, and a TargetWalk carries what their walks share.
+// Macros can be limited to those carrying the reference mark, which ClearMacroReferences resets
+// for the whole table.
 struct MemFree {
   void operator()(void *p) const { mem_free(p); }
 };
@@ -45,6 +47,22 @@
     if (failed || text.empty()) return;
     if (w->write(w->arg, text.c_str()) != 0) failed = true;
   }
+};
+
+// The special targets, in the order in which they are written.
+const char *const special_targets[] = {".PROLOG", ".EPILOG", ".INIT", ".DEINIT"};
+
+// What the walks along "%do" lines share during one WriteJobTargets call: the walk from the
+// starting target and the one from each special target.
+struct TargetWalk {
+  GlobalSymTab *ctx;
+  Out &o;
+  // The caller's list of the "%do" names met so far. A name on it is not written again.
+  NameList *done;
+  // Targets that have a place of their own in the script. A "%do" that names one of them is not
+  // followed, because the script would then define that target twice. They are kept apart from the
+  // done list, which is for names that were reached through a "%do".
+  std::vector<std::string> reserved;
 };
 
 // True when a directive set the value, whether on or off. A setting left at its default is not
@@ -170,6 +188,13 @@
 }
 
 // Names compare without regard to case, so "Clean" and "clean" count as one target.
+bool in_list(const std::vector<std::string> &list, const std::string &name) {
+  for (const std::string &n : list)
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The same for one of the engine's name lists.
 bool in_list(NameList list, const std::string &name) {
   for (NameListNode *n = list; n != nullptr; n = n->next)
     if (strcasecmp(n->text, name.c_str()) == 0) return true;
@@ -177,26 +202,46 @@
 }
 
 // Works depth first: a target, then each target its "%do" lines name, each followed by its own.
-// The list is shared by all levels. The starting target is not added to it here, so a caller that
-// wants it left out of a cycle must have listed it already.
-void write_with_dos(GlobalSymTab *ctx, Out &o, const char *name, Symbol *rule, bool with_cd,
-                    NameList *done) {
-  write_target(ctx, o, name, rule, with_cd);
+// The walk's lists are shared by all levels, and by the walks that follow this one, so a target
+// that two of them run is written where it is met first. The target given here is not added to the
+// done list, so a caller that wants it left out of a cycle must have listed or reserved it already.
+void write_with_dos(TargetWalk &walk, const char *name, Symbol *rule, bool with_cd) {
+  write_target(walk.ctx, walk.o, name, rule, with_cd);
   if (rule == nullptr || rule->value == nullptr) return;
   std::vector<std::string> names;
-  do_names(ctx, &static_cast<RuleInfo *>(rule->value)->ops, &names);
+  do_names(walk.ctx, &static_cast<RuleInfo *>(rule->value)->ops, &names);
   for (const std::string &n : names) {
-    if (o.failed) return;
-    if (in_list(*done, n)) continue;
+    if (walk.o.failed) return;
+    // A reserved name does not go on the done list either, since it is not written from here.
+    if (in_list(walk.reserved, n) || in_list(*walk.done, n)) continue;
     // The name is listed before the recursion, so two targets that "%do" each other come to an
     // end. Names without a rule are listed too and are not looked up again.
-    append_namelist(done, n.c_str(), 0);
-    Symbol *r = FindRuleOfName(ctx, n.c_str());
+    append_namelist(walk.done, n.c_str(), 0);
+    Symbol *r = FindRuleOfName(walk.ctx, n.c_str());
     if (r == nullptr) continue;  // the slave reports it as the master would: nothing to do
-    o.put("\n");
-    // Only the starting target gets the %cd line, because the targets it runs are already in that
-    // directory.
-    write_with_dos(ctx, o, n.c_str(), r, false, done);
+    walk.o.put("\n");
+    // Only the target the job is for gets the %cd line. The targets it runs are already in that
+    // directory, and the special targets and those they run go without one.
+    write_with_dos(walk, n.c_str(), r, false);
+  }
+}
+
+// Reserves the special targets that have a rule, the ones write_specials is going to write. One
+// without a rule stays an ordinary name for the walks, since nothing else would write it.
+void reserve_specials(TargetWalk &walk) {
+  for (const char *special : special_targets)
+    if (looksym(walk.ctx, special, 10, nullptr) != nullptr) walk.reserved.emplace_back(special);
+}
+
+// Writes the special targets that have a rule, each followed by the targets its "%do" lines name
+// and the script does not have yet. The rule of the starting target is passed over: a job for
+// ".INIT" has that target in the script already. A null start passes over nothing.
+void write_specials(TargetWalk &walk, const Symbol *start) {
+  for (const char *special : special_targets) {
+    if (walk.o.failed) return;
+    Symbol *r = looksym(walk.ctx, special, 10, nullptr);
+    if (r == nullptr || r == start) continue;
+    write_with_dos(walk, special, r, false);
   }
 }
 
@@ -348,13 +393,16 @@
 int WriteJobTargets(GlobalSymTab *ctx, const char *target, Symbol *rule, int with_cd,
                     JobWriter *w, NameList *done) {
   Out o{w};
-  write_with_dos(ctx, o, target, rule, with_cd != 0, done);
+  TargetWalk walk{ctx, o, done, {}};
+  // The special targets are reserved before the first walk, so that a "%do .INIT" in the main
+  // target leaves ".INIT" to its own turn. What ".INIT" runs is written then as well.
+  reserve_specials(walk);
+  write_with_dos(walk, target, rule, with_cd != 0);
   // The special targets follow the main one and are written only if they have a rule. They get no
-  // %cd line, and targets named by their "%do" lines are not followed.
-  for (const char *special : {".PROLOG", ".EPILOG", ".INIT", ".DEINIT"}) {
-    Symbol *r = looksym(ctx, special, 10, nullptr);
-    if (r != nullptr && !o.failed) write_target(ctx, o, special, r, false);
-  }
+  // %cd line. The main target is in the script by now, so a "%do" of it in a special target, or in
+  // a target that one runs, must not write it again.
+  walk.reserved.emplace_back(target);
+  write_specials(walk, rule);
   return o.failed ? 1 : 0;
 }
 
